The tests of the service behind Sentinel use a scripted sentinel that cannot hold a subscription, so the service's watch of it always fails. What the watch must get right is therefore checked only against real sentinels, and only for one plain failover. We want cases for four situations: a failover of another master, an announcement naming the server already in use, a failover missed while no sentinel was subscribed, and a subscribed sentinel that stops answering. A mistake in any of these would drop a healthy primary or keep writing to a replaced one. Existing checks must stay as strict as they are.

The scripted sentinel in this test answers a request without looking at it. The loop in `serve` reads a command, takes `fixed_` if there is one, and otherwise builds a reply from `named_`. The comment above the class admits the consequence: the service's watch of it fails and is retried. That is harmless for the tests that use it now, but the watch itself is never exercised by a sentinel the test controls.

A concrete request shows the cause. Suppose the fake names `127.0.0.1:7001` and the watch sends `SUBSCRIBE +switch-master`. At present the reply is the two-element array with `127.0.0.1` and `7001`, which is an answer to a different question. A real sentinel replies with three elements: `subscribe`, the channel name and the integer 1. Without that confirmation there is no subscribed connection on which an announcement could arrive.

The service's contract makes the missing cases worth having. `SentinelWatcher` reports a new primary for one master, asks the sentinels again after each subscribe, and moves to the next sentinel when the current one fails or stops answering PING. `Service` leaves its primary only when the reported address differs from the one in use. Each of these rules can break without a plain failover showing it.

I extend the fake rather than use real sentinels for this. Real ones cannot easily be told to announce a failover of a foreign master, to announce the address already in use, or to fall silent on one connection only. Real failovers are also slow and leave the order of events to the sentinels. With the fake, the test decides which message arrives and when.

The new ability has to be opt-in. The test of a demoted primary relies on the unblocked reply being what ends the connection within 1 s, while its second sentinel already names the other server. If the watch worked there, it could find that other server by itself and hide a broken reaction to the unblocked reply. So `Watch::kFails` is the default, and a sentinel has to be made with `Watch::kWorks` to take a subscription. The existing constructions therefore keep getting the replies they get now.

A subscribed connection needs two writers: its own script thread answers PING, and the test thread pushes announcements. I keep pointers to the subscribed connections in `subscribers_` and guard them, together with the named address, by one mutex. Registration and the subscribe confirmation happen under the same lock, so an announcement cannot overtake the confirmation. When the script's loop ends, the connection is erased under that lock before `serve` returns, so `announce` finds no pointer to a finished connection. The mutex is declared before `server_`, so it outlives the script threads.

I considered having the script thread poll a queue of announcements with short read time-outs. `readCommand` returns an empty request both on a time-out and on a close, so the loop could not tell a quiet client from one that has gone. Writing directly from the test thread avoids that ambiguity and delivers the message at once.

For the announcement, take master `other`, old address `127.0.0.1:7001` and new address `127.0.0.1:7002`. The text becomes `other 127.0.0.1 7001 127.0.0.1 7002`, which is the form sentinels publish. `named_` stays as it was, because the master is not `m`. With `m` instead, `named_` becomes `127.0.0.1:7002` before the message goes out, so a service that reacts immediately and asks again is sent to the right server.

Start-up needs care. The watch asks for the primary after it subscribes, and that question can overlap with the first data connection. If the test announced too early, it could not tell whether the message or the question caused the switch. The first PING on the subscribed connection is a good marker, because the watch probably pings only after that question is settled. So `watched` waits for a PING, and each new test then waits with `servesOn` until the service is up on its primary.

The first new test sends the two announcements that must have no effect: one for another master, and one for `m` naming the server in use. It then checks for 1 s that the data connection is never seen down. An absence proves little by itself, so the test goes on to announce a real move from `a` to `b` on the same subscription and expects the service on `b`. Server `a` is never made a replica, so nothing but the watch can cause that move.

The second test covers a failover that nobody announces to the service. The first sentinel names `a` and the second names `b`; once the service is up on `a`, the first sentinel is destroyed. The second one sends no announcement and `a` keeps its role, so the service can reach `b` only through the question asked after the new subscription. It may take the 500 ms retry pause to get there, which fits easily into the 5 s that `servesOn` allows.

The third test makes the subscribed connection go silent while the sentinel still answers other requests. Both sentinels name `a`, so moving the watch must not disturb the service. The test waits up to 10 s for the second sentinel to be subscribed and pinged, because the unanswered PING has to time out first. Afterwards the data connection must still be up. No reconnect task runs in between, so a connection lost along the way should still be down at that point and fail the check.

The wait for a lost data connection now appears in several tests, so it moves into the fixture as `leavesPrimary`, with its time limit as a parameter. The demoted-primary test uses it with the same 1 s limit and the same attribute, so that check is exactly as strict as before. For the real move in the first new test I rely on `servesOn` alone, since the new primary address is the result that matters.

What still has to be checked is how the watch treats the reply to PING on a subscribed connection. The fake sends the two-element `pong` array that a server sends in that state, so a watch that works with real sentinels should probably accept it. The rest of the fake keeps its old answers: the fixed reply, the null array for an unknown master, and the address pair.

@@ -1,13 +1,18 @@
-// The service behind Sentinel: it leaves a demoted primary before its writes are lost, and fails
-// clearly when the sentinels name no primary. (A killed primary: tests/e2e.)
+// The service behind Sentinel: it leaves a demoted or replaced primary before its writes are lost,
+// keeps its watch when a sentinel goes or hangs, and fails clearly when the sentinels name no
+// primary. (A killed primary: tests/e2e.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ormanta/host/Host.h"
 #include "support/CommandPeer.h"
@@ -24,14 +29,46 @@
 using Clock = std::chrono::steady_clock;
 
 // A sentinel that answers every request with the address named ("": a master it does not know),
-// or with the reply fixed. The service's watch of it fails and is retried: harmless here.
+// or with the reply fixed. The service's watch of it fails and is retried (harmless here), unless
+// it is made with Watch::kWorks: then it takes subscriptions as a real sentinel does.
 class FakeSentinel {
  public:
-  explicit FakeSentinel(std::string named, std::string fixed = {})
+  enum class Watch { kFails, kWorks };
+
+  explicit FakeSentinel(std::string named, std::string fixed = {}, Watch watch = Watch::kFails)
       : named_(std::move(named)),
         fixed_(std::move(fixed)),
+        watch_(watch),
         server_([this](FakeConnection& c) { serve(c); }) {}
+  FakeSentinel(std::string named, Watch watch) : FakeSentinel(std::move(named), {}, watch) {}
   std::string address() const { return server_.address(); }
+
+  // True once a watch has subscribed here and sent a PING since: its start is over.
+  bool watched(std::chrono::milliseconds timeout = 5s) const {
+    return waitUntil(
+        [&] {
+          const std::lock_guard lock(mutex_);
+          return pinged_;
+        },
+        timeout);
+  }
+  // Announces a failover of master; one of "m" also changes the address named. False when no
+  // watch is subscribed to hear it.
+  bool announce(const std::string& master, const std::string& from, const std::string& to) {
+    std::string text = master + " " + from + " " + to;
+    std::replace(text.begin(), text.end(), ':', ' ');
+    const std::lock_guard lock(mutex_);
+    if (master == "m") named_ = to;
+    bool sent = !subscribers_.empty();
+    for (FakeConnection* subscriber : subscribers_)
+      sent = subscriber->send("*3\r\n" + bulk("message") + bulk("+switch-master") + bulk(text)) && sent;
+    return sent;
+  }
+  // From now on a PING of a watch gets no answer; other requests still do.
+  void muteWatches() {
+    const std::lock_guard lock(mutex_);
+    muted_ = true;
+  }
 
  private:
   static std::string bulk(const std::string& text) {
@@ -39,18 +76,36 @@
   }
   void serve(FakeConnection& connection) {
     for (std::vector<std::string> request; !(request = connection.readCommand(10s)).empty();) {
-      std::string answer = fixed_;
-      if (answer.empty()) {
-        const std::size_t colon = named_.rfind(':');
-        answer = named_.empty() ? "*-1\r\n"
-                                : "*2\r\n" + bulk(named_.substr(0, colon)) + bulk(named_.substr(colon + 1));
-      }
-      if (!connection.send(answer)) return;
+      const std::lock_guard lock(mutex_);  // an announcement never overtakes an answer
+      const std::string answer = answerTo(request, connection);
+      if (!answer.empty() && !connection.send(answer)) break;
     }
-  }
-
-  const std::string named_;
+    const std::lock_guard lock(mutex_);
+    std::erase(subscribers_, &connection);
+  }
+  // Empty for no answer. Called with mutex_ held.
+  std::string answerTo(const std::vector<std::string>& request, FakeConnection& connection) {
+    if (watch_ == Watch::kWorks && request.front() == "SUBSCRIBE") {
+      subscribers_.push_back(&connection);
+      return "*3\r\n" + bulk("subscribe") + bulk(request.back()) + ":1\r\n";
+    }
+    if (std::count(subscribers_.begin(), subscribers_.end(), &connection) > 0) {  // a PING
+      pinged_ = true;
+      return muted_ ? std::string() : "*2\r\n" + bulk("pong") + bulk("");
+    }
+    if (!fixed_.empty()) return fixed_;
+    if (named_.empty()) return "*-1\r\n";
+    const std::size_t colon = named_.rfind(':');
+    return "*2\r\n" + bulk(named_.substr(0, colon)) + bulk(named_.substr(colon + 1));
+  }
+
+  mutable std::mutex mutex_;
+  std::string named_;  // guarded by mutex_, as are the next three
+  std::vector<FakeConnection*> subscribers_;
+  bool pinged_ = false;
+  bool muted_ = false;
   const std::string fixed_;
+  const Watch watch_;
   FakeServer server_;
 };
 
@@ -76,6 +131,10 @@
                  std::get<std::string>(readAttribute(*service, Attr::kPrimaryAddress)) == address;
         },
         5s);
+  }
+  // Whether the data connection is seen down within timeout. No reconnect task runs meanwhile.
+  bool leavesPrimary(std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return !flagAttribute(*service, Attr::kDataConnectionState); }, timeout);
   }
   void TearDown() override {
     if (service) service->cleanup();
@@ -124,8 +183,46 @@
   ASSERT_TRUE(servesOn(a.address()));
   first.reset();  // from now on the sentinels name b
   RedisClient(a).str({"REPLICAOF", "127.0.0.1", std::to_string(b.port())});
-  EXPECT_TRUE(waitUntil([&] { return !flagAttribute(*service, Attr::kDataConnectionState); }, 1s));
+  EXPECT_TRUE(leavesPrimary(1s));
   EXPECT_TRUE(servesOn(b.address()));
+}
+
+TEST_F(FailoverTest, OnlyAnAnnouncementOfItsMasterOnAnotherServerMovesTheService) {
+  RedisServer a, b;
+  FakeSentinel sentinel(a.address(), FakeSentinel::Watch::kWorks);
+  start(sentinel.address());
+  ASSERT_TRUE(sentinel.watched());
+  ASSERT_TRUE(servesOn(a.address()));
+  // Another master's failover, and one of "m" to the server already in use.
+  ASSERT_TRUE(sentinel.announce("other", a.address(), b.address()));
+  ASSERT_TRUE(sentinel.announce("m", b.address(), a.address()));
+  EXPECT_FALSE(leavesPrimary(1s));
+  // The subscription is still heard; a is never demoted, so nothing else can move the service.
+  ASSERT_TRUE(sentinel.announce("m", a.address(), b.address()));
+  EXPECT_TRUE(servesOn(b.address()));
+}
+
+TEST_F(FailoverTest, AFailoverMissedWhileNoSentinelWasSubscribedIsFoundAtTheNextSubscription) {
+  RedisServer a, b;
+  std::optional<FakeSentinel> first(std::in_place, a.address(), FakeSentinel::Watch::kWorks);
+  FakeSentinel second(b.address(), FakeSentinel::Watch::kWorks);
+  start(first->address() + "," + second.address());
+  ASSERT_TRUE(first->watched());
+  ASSERT_TRUE(servesOn(a.address()));
+  first.reset();  // second names b but announces nothing, and a is never demoted
+  EXPECT_TRUE(servesOn(b.address()));
+}
+
+TEST_F(FailoverTest, AHungSentinelIsReplacedWhileTheServiceStaysOnItsPrimary) {
+  RedisServer a;
+  FakeSentinel first(a.address(), FakeSentinel::Watch::kWorks);
+  FakeSentinel second(a.address(), FakeSentinel::Watch::kWorks);
+  start(first.address() + "," + second.address());
+  ASSERT_TRUE(first.watched());
+  ASSERT_TRUE(servesOn(a.address()));
+  first.muteWatches();
+  EXPECT_TRUE(second.watched(10s));
+  EXPECT_FALSE(leavesPrimary(0ms));  // a connection lost on the way would still be down
 }
 
 TEST_F(FailoverTest, WithoutAPrimaryFromTheSentinelsTheErrorSaysWhyAndCleanupIsQuick) {
